When an album lists the same track id in more than one row and several transfers run at once, a download can fetch that track twice at the same time and leave two copies in the album folder. Whether this happens depends on timing: if the first copy is already saved, the later row is reported as present. We want one result for both cases. A row that repeats a track still being downloaded should wait for that file and be reported as present once it is saved. If that download fails, the waiting row should still get its own attempt.

The need comes from how `Name` decides what a row becomes. It prepares the folder, takes the album's index, chooses a file name, and then asks `AlreadySaved` whether the file is already there. If not, the track goes into `queued_`. All of that rests on the index, and the index learns about a file only when `AudioDone` handles `SaveResult::Saved` and calls `Remember`. Between queueing and that moment, nothing in `Name` notices that the same track is already on its way.

Take rows 0 and 1, both with id "77" and title "Intro", in an empty folder with two parallel transfers. Row 0 is named and queued. If row 1's record arrives before row 0 has finished, the index has no entry for "77", so `AlreadySaved` says no and row 1 is queued as well. The name lookup probably gives it a second name, because the first one is taken. Both transfers run, `saved_` ends at 2 and `present_` at 0. If row 0 finishes first, the same album gives `saved_` 1 and `present_` 1. The comment above `Name` promises names as with one track at a time, and this case breaks that promise.

A second variant involves a file the index knows but whose size has changed. Both rows then probably get the recorded name, and two transfers replace the same file one after the other. No damage follows, since `FetchToFile` renames a complete temporary file over the target, but the audio is fetched twice for one result.

The smallest remedy would be to stop naming in order until the earlier transfer is over. I don't want that, because every later track would wait behind the repeated one while transfer slots stand idle. Dropping repeated ids when the run begins is no better: those rows would get no state in the window, and a failed first attempt would leave them without the attempt of their own that they get today.

So I hold only the repeated row. `active_` lists the tracks that are queued or transferring, and `held_` lists the rows waiting for one of them. `Name` looks through `active_` after the folder is known. On a match, it gives the row the name of the track on its way and puts it in `held_`. Naming then moves on to the next track. The search is a linear scan, which is fine because `active_` holds only unfinished tracks, and the run probably limits how far it works ahead.

Two rows count as the same track when both the id and the folder match; this is `SameAs`. The folder belongs in the test because it comes from the album title in each row's own record. If two records ever disagreed about the title, one file could not serve both rows, and they should go their separate ways as they do now. Quality and extension need no comparison, since both come from the request and hold for the whole run.

When a track is over, `ReleaseHeld` settles the rows that waited for it. After a save, each of them is counted in `present_` and reported as `TrackState::Present`, with the path of the saved file, because the held row carries the same folder and name. I don't ask `AlreadySaved` again there: the transfer has just reported the file as saved, so a look at the index would add nothing. In the example, row 0 is reported as saved and row 1 as present, giving 1 and 1 whatever the timing.

After a failure, the first waiting row is queued under the same name and any others go on waiting, now for that one. With three rows of id "77" where the first fetch fails and the second succeeds, row 0 ends as failed, row 1 as saved and row 2 as present. Reusing the name is right, since the failed attempt put no file there. The failure is still recorded for row 0, because that row's attempt did fail.

The ends of the run need care, because a held row must neither keep the run alive nor start a transfer after the queue has been emptied. Three places clear `queued_` today: a stop, a full disk and a folder that stops taking files. Each of them now calls `DropWaiting`, which empties both lists. Without that, a different transfer failing after a write error had ended the run could put its waiting row back into the queue. Held rows dropped this way get no report, just as queued ones get none today; neither was ever announced as downloading.

A paid track or an unwritable folder met in `Name` sets `halt_` but leaves the queue alone, so the tracks named before it still finish. Held rows were named before it too, so they should be settled in the same way, and they are: `AudioDone` releases them as usual. The check for the end of the run needs no new condition, since a held row always has a queued or transferring track ahead of it, and a failed one puts its successor into `queued_` within the same call.

Ending a row is now needed in two functions, so the lambda in `Name` that sets `Stage::Over`, lowers `inProgress_` and reports becomes a member, `End`. `Enqueue` likewise keeps `queued_` and `active_` in step. One visible consequence is that the single file keeps the tags written for the row that saved it, whereas a second copy used to carry its own row's track number. The repeated row's record is still requested, because `Name` needs its album title to find the folder.

A test should run an album with a repeated id at two or more parallel transfers, with the first audio answer delayed until the second record has been served. It should expect one audio request, one file, `saved` 1 and `present` 1. A second test should fail the first fetch and expect the repeated row to be saved with the first row listed in `failedRows`. A third should stop the run while a row is held and check that it ends as stopped without another audio request.

@@ -60,6 +60,8 @@
   std::uint64_t shown = 0;               // `received` as last reported
 
   fs::path File() const { return name.empty() ? fs::path() : folder / name; }
+  // Another row that lists the same track for the same folder: one file serves both.
+  bool SameAs(const Track& other) const { return id == other.id && folder == other.folder; }
 };
 
 enum class Halt { None, Paid, Unwritable, NoSpace };
@@ -85,6 +87,10 @@
   void NameInOrder();
   void Name(Track& track);
   void StartTransfers();
+  void Enqueue(Track& track);
+  void ReleaseHeld(const Track& over);
+  void DropWaiting();
+  void End(Track& track, TrackState state);
   void RecordDone(Track& track);
   void AudioDone(Track& track);
   void Report(Track& track, TrackState state) { view_.TrackChanged({track.row, track.id, state, track.File()}); }
@@ -110,6 +116,8 @@
   std::size_t nextRecord_ = 0;  // the next track whose record is asked for
   std::size_t nextName_ = 0;    // the next track to be named, in track order
   std::deque<Track*> queued_;   // named, waiting for a transfer
+  std::vector<Track*> active_;  // queued or transferring; no two of them the same track
+  std::vector<Track*> held_;    // rows that repeat an active track, waiting for its file
   int recordsRunning_ = 0;
   int transfersRunning_ = 0;
   int inProgress_ = 0;  // tracks between their record's start and their end
@@ -185,7 +193,7 @@
         std::lock_guard lock(mutex_);
         if (stopSignalled_) stopping_ = true;
       }
-      if (stopping_) queued_.clear();
+      if (stopping_) DropWaiting();
       if (!stopping_ && halt_ == Halt::None) {
         StartRecords();
         NameInOrder();
@@ -264,23 +272,25 @@
   }
 }
 
-// Names are given here only, in track order, so they come out as with one track at a time.
+void Run::End(Track& track, TrackState state) {
+  track.stage = Stage::Over;
+  --inProgress_;
+  Report(track, state);
+}
+
+// Names are given here only, in track order, so they come out as with one track at a time. A row
+// that repeats a track still on its way takes no name of its own: it waits for that track's file.
 void Run::Name(Track& track) {
-  const auto end = [&](TrackState state) {
-    track.stage = Stage::Over;
-    --inProgress_;
-    Report(track, state);
-  };
   if (!track.record.read) {
     failedRows_.push_back(track.row);
-    end(TrackState::Failed);
+    End(track, TrackState::Failed);
     return;
   }
   const auto haltAt = [&](Halt halt) {
     halt_ = halt;
     abortRecords_.request_stop();
     // No row may go on claiming a download that is not running.
-    end(TrackState::Cleared);
+    End(track, TrackState::Cleared);
   };
   if (track.record.audio.empty()) {
     haltAt(Halt::Paid);
@@ -292,15 +302,54 @@
     haltAt(Halt::Unwritable);
     return;
   }
+  const auto same = std::find_if(active_.begin(), active_.end(),
+                                 [&](const Track* other) { return other->SameAs(track); });
+  if (same != active_.end()) {
+    // The index learns of that file only once it is saved; until then this row is held.
+    track.name = (*same)->name;
+    track.stage = Stage::Queued;
+    held_.push_back(&track);
+    return;
+  }
   const AlbumIndex& index = Index(track.folder);
   track.name = FileName(index, track.folder, track);
   if (AlreadySaved(index, track)) {
     ++present_;
-    end(TrackState::Present);
+    End(track, TrackState::Present);
     return;
   }
+  Enqueue(track);
+}
+
+void Run::Enqueue(Track& track) {
   track.stage = Stage::Queued;
   queued_.push_back(&track);
+  active_.push_back(&track);
+}
+
+// Settles the rows held for a track that is over. With its file saved they are present; otherwise
+// the first of them tries for the same file, and the others go on waiting for that one.
+void Run::ReleaseHeld(const Track& over) {
+  for (auto next = held_.begin(); next != held_.end();) {
+    Track& track = **next;
+    if (!track.SameAs(over)) {
+      ++next;
+      continue;
+    }
+    next = held_.erase(next);
+    if (over.saved != SaveResult::Saved) {
+      Enqueue(track);
+      return;
+    }
+    ++present_;
+    End(track, TrackState::Present);
+  }
+}
+
+// The run ends before the tracks that have not begun their transfer.
+void Run::DropWaiting() {
+  queued_.clear();
+  held_.clear();
 }
 
 void Run::StartTransfers() {
@@ -338,6 +387,7 @@
 
 void Run::AudioDone(Track& track) {
   --transfersRunning_;
+  std::erase(active_, &track);
   --inProgress_;
   track.stage = Stage::Over;
   switch (track.saved) {
@@ -346,6 +396,7 @@
       Remember(track);
       ++saved_;
       Report(track, track.tagged == TagResult::Failed ? TrackState::SavedUntagged : TrackState::Saved);
+      ReleaseHeld(track);
       return;
     case SaveResult::Cancelled:
       // Aborted by a stop, or by a full disk met by another transfer.
@@ -358,7 +409,7 @@
       if (halt_ == Halt::None) halt_ = Halt::NoSpace;
       abortTransfers_.request_stop();
       abortRecords_.request_stop();
-      queued_.clear();
+      DropWaiting();
       return;
     case SaveResult::WriteFailed:
       if (!PrepareFolder(track.folder)) {
@@ -367,7 +418,7 @@
           unwritable_ = track.folder;
         }
         abortRecords_.request_stop();
-        queued_.clear();
+        DropWaiting();
         Report(track, TrackState::Cleared);
         return;
       }
@@ -377,6 +428,7 @@
   }
   failedRows_.push_back(track.row);
   Report(track, TrackState::Failed);
+  ReleaseHeld(track);
 }
 
 void Run::ReportProgress(Clock::time_point now, bool force) {
